The play-script tests should check that the host plays a script in the order it is written. Today the linked-account test and the hub menu test only look for each step's line somewhere in the output, so a run that announces its taps in the wrong order would still pass. The tutorial and dungeon-loop tests do check order, but each with its own search loop. Please make these four tests check order the same way, with a failure that says which expected text is missing or misplaced. Please also cover a script that fails partway: earlier steps are announced in order, and later ones are not.

A play script is a sequence, so the most basic thing a test can say about one is that its steps happen in the order they are written. The linked-account test does not say that. It builds a list of expected texts and asks `contains` about each one separately, so the list reads like a timeline but is checked like a set.

Take the two taps of that script. If the host printed "line 6 (tap 0)" first and "line 3 (tap 0)" afterwards, both `contains` calls would still return true and the loop would pass. The hub menu test has the same weakness with its lines 14, 16 and 18. There the order carries the meaning, because the first tap opens the menu, the second closes it and the third asks for the quest list.

The other two script tests already care about order, but each has its own loop for it. The tutorial test searches from `at` and never moves past the match, so two equal neighbours in the list would both be satisfied by one occurrence. The dungeon-loop test needs repeated scenes, since a dungeon and a battle each come twice, and so it searches from `at + 1` and handles `npos` by hand.

I want one helper beside `contains` and `lastLine` that takes the output and the expected parts, and searches for each part after the end of the previous match. Starting after the end covers both loops. Repeated scenes need separate occurrences, and the tutorial's list keeps its meaning because none of its neighbouring texts can overlap.

The helper returns a `::testing::AssertionResult` and not a plain bool. With a bool, every caller would have to stream the whole output and still could not say which part broke the order. With an assertion result, the message names the part and the caller keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The tutorial and dungeon-loop tests stop at a broken order today, so they keep `ASSERT_TRUE`.

A failure can mean two different things, and the message should separate them. If the part is nowhere in the text, it is missing. If it occurs only before the point the search has reached, it comes too early. One extra `contains` call on the failure path decides between the two, and a passing run never pays for it.

A small example shows the arithmetic. For the text "line 3 (tap 0)", a newline and "line 6 (tap 0)", the first part is found at 0 and is 14 characters long, so the next search starts at 14 and finds the second part at 15. With the two lines swapped, "line 3 (tap 0)" is found at 15 and the next search starts at 29. Nothing follows there, so the result is a failure saying that "line 6 (tap 0)" comes too early, where the present loop passes.

For the linked-account test I do not want to turn the whole list into one chain. The text "tap engine::MenuItemSprite at 0 (" describes the node that was hit, and whether the host prints it before or after the step's own line is a detail I would have to check. I only require it after the line that says the script is playing, which must hold because the script does the tapping.

The hub's scene line needs the same care. The second tap restarts into the account, so "Scene_Basecamp (the hub, scene 1)" has to follow "line 6 (tap 0)". Whether that scene line also precedes "line 8 (expect-scene 1)" depends on whether the host reports a new scene before the script notices it within a frame. So I check the numbered steps as one chain and the scene after the second tap as another, and every text checked today is still checked.

The hub menu test runs with `--dump`, so its progress goes to standard error, and the order has to be checked on `run.err`. I start that chain with the "playing" line for the script. This ties the taps to the played script and not to anything printed during the start flow.

The existing tests leave one more side of ordering open, which is a script that stops partway. What I want pinned down is that the steps before the failing one are announced in order and that a step after it is never announced. That deserves a test of its own with a small table, because each case needs a list of played texts and one text that must be absent.

In the first case the script has "expect-scene 9", a comment, "expect-scene 9", "expect-scene 1" and "expect-scene 9" again. A new player stands in the tutorial hub, scene 9, so lines 1 and 3 hold and line 4 fails with "expected the hub, scene 1, but the tutorial hub, scene 9 runs". The comment counts as a line, so the failing step is line 4 and "line 5 (" must not appear in the output.

The other two cases fail in different ways after one good step: a tap on 99/98, which names no node, and a two-second wait for scene 1, which never runs there. Both put an "expect-scene 9" behind the failure. That step would succeed if it were played, so its absence shows that the script really stopped. I use `expect-scene` for the neighbours because a step of that kind is known to be announced when it succeeds, whereas I would have to check that for a plain wait.

The failing cases expect exit code 3, the code the host gives when a step cannot be played. The main cost is three more short runs of the host, the last with its two-second wait. The host itself needs no change, and neither do the scripts of the four existing tests. What does change is strictness: a run whose steps are announced out of order now fails in all four, with a message that names the text at fault.

@@ -34,6 +34,23 @@
   const size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Whether `parts` stand in `text` one after the other; a failure names the first that
+// does not.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << part << (contains(text, part) ? " comes too early in\n" : " is missing in\n")
+             << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string readFile(const std::string& path) {
@@ -174,11 +191,7 @@
     lines.push_back(std::string("tutorial step ") + step);
   }
   lines.push_back("Scene_Basecamp (the hub, scene 1)");
-  size_t at = 0;
-  for (const std::string& line : lines) {
-    at = run.out.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << " in order in\n" << run.out;
-  }
+  ASSERT_TRUE(inOrder(run.out, lines));
   EXPECT_TRUE(
       contains(lastLine(run.out), "played " + tutorial + " to its end, at the hub (scene 1)"))
       << run.out;
@@ -230,15 +243,12 @@
   const test::ProgramResult run =
       host({"--until-scene", "0", "--platform-account", "g-1234", "--play", load});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::vector<std::string> lines = {"reached the title (scene 0), playing " + load,
-                                          "line 3 (tap 0)",
-                                          "tap engine::MenuItemSprite at 0 (",
-                                          "line 6 (tap 0)",
-                                          "Scene_Basecamp (the hub, scene 1)",
-                                          "line 8 (expect-scene 1)"};
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(contains(run.out, line)) << line << " in\n" << run.out;
-  }
+  const std::string playing = "reached the title (scene 0), playing " + load;
+  EXPECT_TRUE(inOrder(
+      run.out, {playing, "line 3 (tap 0)", "line 6 (tap 0)", "line 8 (expect-scene 1)"}));
+  EXPECT_TRUE(inOrder(run.out, {playing, "tap engine::MenuItemSprite at 0 ("}));
+  // The second tap restarts into the account.
+  EXPECT_TRUE(inOrder(run.out, {"line 6 (tap 0)", "Scene_Basecamp (the hub, scene 1)"}));
   EXPECT_TRUE(contains(lastLine(run.out), "played " + load + " to its end, at the hub (scene 1)"))
       << run.out;
   EXPECT_EQ(run.err, "");
@@ -279,10 +289,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(contains(lastLine(run.err), "played " + hub + " to its end, at the hub (scene 1)"))
       << run.err;
-  for (const char* line : {"line 14 (tap 1000/1003/1012/14)", "line 16 (tap 1000/1003/1012/14)",
-                           "line 18 (tap 1000/1002/1011/11)"}) {
-    EXPECT_TRUE(contains(run.err, line)) << line << " in\n" << run.err;
-  }
+  EXPECT_TRUE(inOrder(run.err, {"reached the title (scene 0), playing " + hub,
+                                "line 14 (tap 1000/1003/1012/14)",
+                                "line 16 (tap 1000/1003/1012/14)",
+                                "line 18 (tap 1000/1002/1011/11)"}));
   // The start-up chain asks for the quests too; the button's own request is the one
   // whose reply opens the quest list, which the dump shows.
   const std::vector<GameServer::Received> received = server->received();
@@ -314,14 +324,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(contains(lastLine(run.out), "to its end, at the hub (scene 1)")) << run.out;
   EXPECT_EQ(run.err, "");
-  size_t at = run.out.find("playing ");
-  for (const char* scene :
-       {"Scene_WorldMap (the world map, scene 2)", "Scene_Dungeon (a dungeon, scene 3)",
-        "Scene_Game (a battle, scene 4)", "Scene_Dungeon (a dungeon, scene 3)",
-        "Scene_Game (a battle, scene 4)", "Scene_Basecamp (the hub, scene 1)"}) {
-    at = run.out.find(scene, at == std::string::npos ? at : at + 1);
-    ASSERT_NE(at, std::string::npos) << scene << " in order in\n" << run.out;
-  }
+  ASSERT_TRUE(inOrder(
+      run.out, {"playing ", "Scene_WorldMap (the world map, scene 2)",
+                "Scene_Dungeon (a dungeon, scene 3)", "Scene_Game (a battle, scene 4)",
+                "Scene_Dungeon (a dungeon, scene 3)", "Scene_Game (a battle, scene 4)",
+                "Scene_Basecamp (the hub, scene 1)"}));
 
   // One entry with the chosen friend, one clear: the group met on the road, then the boss.
   std::vector<Json::Value> entries;
@@ -437,6 +444,38 @@
       << timedOut.out;
 }
 
+// A script stops at its first failing step: the steps before it are announced in their
+// order, and the step after it, which would succeed, is not.
+TEST_F(HostRunTest, AFailedStepComesAfterTheStepsBeforeItAndStopsTheScript) {
+  const struct {
+    const char* text;
+    std::vector<std::string> played;  // the failing step last
+    const char* unplayed;
+  } cases[] = {
+      {"expect-scene 9\n# a comment counts as a line\nexpect-scene 9\nexpect-scene 1\n"
+       "expect-scene 9\n",
+       {"line 1 (expect-scene 9)", "line 3 (expect-scene 9)",
+        "line 4 (expect-scene 1): expected the hub, scene 1, but the tutorial hub, scene 9 runs"},
+       "line 5 ("},
+      {"expect-scene 9\ntap 99/98\nexpect-scene 9\n",
+       {"line 1 (expect-scene 9)", "line 2 (tap 99/98): no node at 99/98"},
+       "line 3 ("},
+      {"expect-scene 9\nwait-scene 1 2\nexpect-scene 9\n",
+       {"line 1 (expect-scene 9)",
+        "line 2 (wait-scene 1 2): the hub, scene 1 did not run within 2 s"},
+       "line 3 ("},
+  };
+  for (const auto& c : cases) {
+    const std::string file = script("stop.play", c.text);
+    const test::ProgramResult run = host({"--play", file});
+    EXPECT_EQ(run.exitCode, 3) << c.text << run.out << run.err;
+    std::vector<std::string> lines = c.played;
+    lines.insert(lines.begin(), "reached the tutorial hub (scene 9), playing " + file);
+    EXPECT_TRUE(inOrder(run.out, lines)) << c.text;
+    EXPECT_FALSE(contains(run.out, c.unplayed)) << c.text << run.out;
+  }
+}
+
 TEST_F(HostRunTest, TheStandaloneGameServerServesTheHostToTheEndOfTheStartFlow) {
   const std::string keyFile = env_.writablePath() + "cdn-key.pem";
   test::BackgroundProgram server(TROVASK_GAME_SERVER_PROGRAM, {"--key", keyFile});
